The upload tests write the same steps out again and again. Six times the test client builds a promise, fills it from a completion and blocks on it. Five tests each send the large file, count its uploads and compare it with what the server holds. In two of those, a send that fails reports only that a condition was false, not the error.

Please give each of these steps a single home, so that the tests show what sets them apart. All present checks must stay. A failed large send should always show its error, even if later checks in that test then run too.

The test client turns asynchronous calls into blocking ones, and it does so by hand each time. `send`, `entry`, `thumbURLs` and `post` each declare a promise, pass a lambda that calls `set_value`, and return or read `get_future().get()`. `download` does this twice, once for `api.item` and once for `transfers.download`. That makes six copies of one mechanism, and they differ only in the result type and in the call that is started.

The tests have a similar habit. Five of them send the large file, compare `client.loading.uploads()` with an expected number and call `expectOnTheServer` for `film.mov`. Only the expected number really varies: it is `PARTS` for a fresh upload and `PARTS - sent` for a resumed one. What is particular to a test, such as its log message or the comparison with the saved key, stands in the middle of these common lines and is easy to overlook.

The copies have also drifted apart. Three of the five tests keep the result in `key` and stream `key.error().localizedDescription()` into the assertion. The test of repeated kills and the test of cancellation only write `ASSERT_TRUE(client.sendLarge(file))`. When the send fails there, the failure says that the expression is false, and the error inside the result is lost. These are tests with real sockets and processes, so the error is the first thing I would want to read.

For the waiting I want one function template, `resultOf<T>`, placed just before `Client`. It owns the promise, hands a completion to a callable that starts the operation, and blocks until the result is there. Each member then names the result type and the call, and nothing else. The remark that a second completion call makes `set_value` throw moves from `send` to this template, because it holds for every use of it.

The callable receives its completion as `auto`, and the template takes the callable as a deduced type instead of a `std::function`. The APIs take `Completion<Result<...>>`, and a plain closure converts to that today. If I pass the same kind of closure through, that conversion still happens at the call, and I need no assumption about whether a completion can be copied. The callers move it on, which suits either case.

Lifetimes deserve a look, because everything is captured by reference. The completion refers to the promise in the frame of `resultOf`, and the starting lambda refers to locals such as `request`, `body` and `fresh`. `resultOf` does not return before the result has been set, so these objects live long enough, exactly as they do with the promises written out by hand. A completion that runs before the starting call returns is fine as well, since the future then finds its value ready. `VondleAPI` does call some completions that early, when there is nothing to send.

In `download`, `fresh->url.value()` moves into the lambda that starts the transfer. It still throws when the entry has no address, and the exception passes through `resultOf` to the caller, because nothing there catches it. The check `if (!fresh)` stays ahead of it, so a failed `item` call still returns its own error and no transfer is started. The transfer also keeps its null progress object, its size of 0 and its priority of 0.

For the tests I want a fixture member, `sendLargeAndVerify`, that takes the client, the file and the expected number of uploads. It sends the file, reports the error if there is one, compares the upload count and calls `expectOnTheServer`. It returns the storage key, because three tests need it: one finds it in the log message of a fresh upload, one compares it with the saved key and finds it in the resuming message, and one requires it to differ from the saved key.

Returning the key means that the helper cannot use `ASSERT_TRUE`, which works only in functions returning void. The alternatives are an output parameter, or a void helper followed by a check for fatal failures in each test. Both would bring back part of the repetition. I prefer `ADD_FAILURE()` with the error's description and an empty string as the result. The test is then marked as failed in any case. The difference is that its remaining checks still run, and some of them may add failures of their own after the first message.

Take a resumed upload whose saved state holds two ETags. `PARTS` is 4, as the log messages in these tests also say. Today the test computes `sent` as 2, sends the file and expects `uploads()` to equal `PARTS - sent`, which is 2. With the helper the same 2 is passed as an argument, and the same equality is checked after the send. The argument has to be worked out before the file goes out, and it is, since arguments are evaluated before the function body runs. That matters because a finished upload probably forgets its saved state: the test of a whole large upload expects `resume.load(ID)` to be empty afterwards.

Now take a send in the cancellation test that fails with a lost connection. Today `ASSERT_TRUE(client.sendLarge(file))` reports false where true was expected, and the test ends. With the helper, the failure message carries the localized description of that error. The helper returns an empty string without comparing the upload count or looking for the file on the server, and the test ends because no check follows.

Two tests also read the number of saved parts through the same long expression: load the state, take `value()`, count `etags` and cast to `int`. I put that into `Client` as `partsSaved()`, next to `partsAtTheServer`, which asks the server for its side of the same question. In the test of repeated kills it can stand directly in the argument. The cancellation test still needs the number by itself, because it checks that at least one part, but fewer than `PARTS`, is saved. The test of a single kill already holds the loaded state and also checks its part size, so it goes on counting from that object.

The order of some checks shifts a little. The comparison with the server now comes before the checks of the key and of the log, where it used to come after them. This is harmless. `CapturedLog` keeps its lines until it is cleared, so the messages are still there. The download cannot disturb the upload count either, because that count has already been compared and a download sends no file. The checks of progress, forgotten state and leftover slices already followed the comparison with the server, and they still do.

No new test case is needed, since the existing tests exercise every helper. What they have to go on pinning down is the exact number of uploads in each of the five scenarios, the contents byte for byte, and the facts about keys and log messages that belong to a single test. I keep the expected count as a required parameter of `sendLargeAndVerify` for that reason: a default of `PARTS` would let a resumed upload be written down wrongly without anyone noticing at the call.

@@ -161,19 +161,28 @@
   std::atomic<int> uploads_ = 0;
 };
 
+// Calls start with a completion that keeps the result, and blocks until the result is there. The
+// completion may run on any thread, also before start returns. A second completion call would make
+// set_value throw.
+template <class T, class Start>
+Result<T> resultOf(const Start& start) {
+  std::promise<Result<T>> kept;
+  start([&](Result<T> result) { kept.set_value(std::move(result)); });
+  return kept.get_future().get();
+}
+
 // What uploads work with, all of it real but the keychain.
 struct Client {
   // Calls out when so many files begin to go out.
   explicit Client(const std::string& home, int upload = 0, std::function<void()> reached = nullptr)
       : users(home), loading(upload, std::move(reached)) {}
 
-  // Blocks on a promise until the upload's completion runs. A second completion call would make
-  // set_value throw.
+  // Blocks until the upload's completion runs.
   Result<std::string> send(UploadRequest request) {
-    std::promise<Result<std::string>> key;
-    upload({api, transfers, resume, thumbs, largeUpload, limits, files, scheduler, random}, std::move(request),
-           progress, [&](Result<std::string> result) { key.set_value(std::move(result)); });
-    return key.get_future().get();
+    return resultOf<std::string>([&](auto completion) {
+      upload({api, transfers, resume, thumbs, largeUpload, limits, files, scheduler, random}, std::move(request),
+             progress, std::move(completion));
+    });
   }
   // The resume ID makes the upload resumable, and the empty destination is the top folder that
   // entry() lists.
@@ -184,9 +193,8 @@
   // The entry of a file in the top folder.
   std::optional<Entry> entry(const std::string& name) {
     // Returns nullopt both when the listing fails and when no entry has this name.
-    std::promise<Result<std::vector<Entry>>> listing;
-    api.browsePath("", [&](Result<std::vector<Entry>> result) { listing.set_value(std::move(result)); });
-    const auto entries = listing.get_future().get();
+    const auto entries =
+        resultOf<std::vector<Entry>>([&](auto completion) { api.browsePath("", std::move(completion)); });
     if (!entries) return std::nullopt;
     for (const auto& entry : *entries)
       if (entry.name == name) return entry;
@@ -196,25 +204,20 @@
   Result<std::string> download(const Entry& entry) {
     // The download address comes from a fresh item() call; value() throws if it has none. The
     // download goes through the same engine, with no progress object.
-    std::promise<Result<Entry>> item;
-    api.item(entry.id, [&](Result<Entry> result) { item.set_value(std::move(result)); });
-    const auto fresh = item.get_future().get();
+    const auto fresh = resultOf<Entry>([&](auto completion) { api.item(entry.id, std::move(completion)); });
     if (!fresh) return failure(fresh.error());
-    std::promise<Result<std::string>> path;
-    transfers.download(fresh->url.value(), nullptr, 0, 0,
-                       [&](Result<std::string> result) { path.set_value(std::move(result)); });
-    return path.get_future().get();
+    return resultOf<std::string>([&](auto completion) {
+      transfers.download(fresh->url.value(), nullptr, 0, 0, std::move(completion));
+    });
   }
   Result<ThumbURLs> thumbURLs(const Entry& entry) {
-    std::promise<Result<ThumbURLs>> urls;
-    api.thumbURLs({entry.id}, [&](Result<ThumbURLs> result) { urls.set_value(std::move(result)); });
-    return urls.get_future().get();
+    return resultOf<ThumbURLs>([&](auto completion) { api.thumbURLs({entry.id}, std::move(completion)); });
   }
   Result<json::Object> post(const std::string& endpoint, json::Object body) {
-    std::promise<Result<json::Object>> reply;
-    api.post(endpoint, std::move(body), [&](Result<json::Object> result) { reply.set_value(std::move(result)); });
-    return reply.get_future().get();
-  }
+    return resultOf<json::Object>([&](auto completion) { api.post(endpoint, std::move(body), std::move(completion)); });
+  }
+  // How many parts the state saved here counts as sent; value() throws if nothing is saved.
+  int partsSaved() { return static_cast<int>(resume.load(ID).value().etags.size()); }
   // The numbers of the parts that the server holds of what is saved here.
   std::vector<std::int64_t> partsAtTheServer() {
     // Loads the saved state (value() throws if there is none) and asks the server which part
@@ -299,6 +302,18 @@
     ASSERT_TRUE(downloaded) << downloaded.error().localizedDescription();
     EXPECT_TRUE(sameBytes(*downloaded, file));
   }
+  // Sends the large file, which must arrive whole after exactly so many uploads of this client.
+  // Returns its storage key; after a failed send, which fails the test, an empty one.
+  std::string sendLargeAndVerify(Client& client, const std::string& file, int uploads) {
+    const auto key = client.sendLarge(file);
+    if (!key) {
+      ADD_FAILURE() << key.error().localizedDescription();
+      return "";
+    }
+    EXPECT_EQ(client.loading.uploads(), uploads);
+    expectOnTheServer(client, "film.mov", file);
+    return *key;
+  }
 
   CapturedLog log_;
   Home state_{0};
@@ -335,11 +350,8 @@
 TEST_F(UploadOverNetworkTest, ALargeFileArrivesInParts) {
   const auto file = home_->writeLarge();
   Client client(home_->path());
-  const auto key = client.sendLarge(file);
-  ASSERT_TRUE(key) << key.error().localizedDescription();
-  EXPECT_EQ(client.loading.uploads(), PARTS);
-  EXPECT_THAT(log_.messages(LogLevel::standard), Contains("multipart upload of " + *key + ": 4 parts of 32 MB"));
-  expectOnTheServer(client, "film.mov", file);
+  const auto key = sendLargeAndVerify(client, file, PARTS);
+  EXPECT_THAT(log_.messages(LogLevel::standard), Contains("multipart upload of " + key + ": 4 parts of 32 MB"));
   EXPECT_EQ(client.progress->completedUnitCount(), LARGE);
   EXPECT_FALSE(client.resume.load(ID));
   EXPECT_EQ(client.slices(), 0u);
@@ -362,13 +374,10 @@
   EXPECT_LT(sent, PARTS);
   EXPECT_THAT(client.partsAtTheServer(), SizeIs(Ge(saved->etags.size())));
   EXPECT_FALSE(client.entry("film.mov"));
-  const auto key = client.sendLarge(file);
-  ASSERT_TRUE(key) << key.error().localizedDescription();
-  EXPECT_EQ(*key, saved->key);
-  EXPECT_THAT(log_.messages(LogLevel::standard), Contains("multipart upload of " + *key + ": resuming, " +
+  const auto key = sendLargeAndVerify(client, file, PARTS - sent);
+  EXPECT_EQ(key, saved->key);
+  EXPECT_THAT(log_.messages(LogLevel::standard), Contains("multipart upload of " + key + ": resuming, " +
                                                           std::to_string(sent) + " of 4 parts already sent"));
-  EXPECT_EQ(client.loading.uploads(), PARTS - sent);
-  expectOnTheServer(client, "film.mov", file);
 }
 
 // Each killed run counts its own uploads, so a 1 ends a run as its first missing part starts.
@@ -377,10 +386,7 @@
   const auto file = home_->writeLarge();
   for (const int part : {1, PARTS, 1, 1}) sendAndBeKilled(file, part);
   Client client(home_->path());
-  const auto sent = static_cast<int>(client.resume.load(ID).value().etags.size());
-  ASSERT_TRUE(client.sendLarge(file));
-  EXPECT_EQ(client.loading.uploads(), PARTS - sent);
-  expectOnTheServer(client, "film.mov", file);
+  sendLargeAndVerify(client, file, PARTS - client.partsSaved());
 }
 
 // Cancellation instead of a kill, at the start of the fourth part. Either cancellation error is
@@ -398,13 +404,11 @@
     EXPECT_TRUE(key.error().is(COCOA_ERROR_DOMAIN, USER_CANCELLED) || key.error().is(URL_ERROR_DOMAIN, URL_CANCELLED));
   }
   Client client(home_->path());
-  const auto sent = static_cast<int>(client.resume.load(ID).value().etags.size());
+  const auto sent = client.partsSaved();
   EXPECT_GE(sent, 1);
   EXPECT_LT(sent, PARTS);
   EXPECT_EQ(client.slices(), 0u);
-  ASSERT_TRUE(client.sendLarge(file));
-  EXPECT_EQ(client.loading.uploads(), PARTS - sent);
-  expectOnTheServer(client, "film.mov", file);
+  sendLargeAndVerify(client, file, PARTS - sent);
 }
 
 // After the server aborts the saved upload, sending again must get a new key, log the restart and
@@ -415,13 +419,10 @@
   Client client(home_->path());
   const auto saved = client.resume.load(ID).value();
   ASSERT_TRUE(client.post("upload-abort", {{"key", saved.key}, {"upload_id", saved.uploadID}}));
-  const auto key = client.sendLarge(file);
-  ASSERT_TRUE(key) << key.error().localizedDescription();
-  EXPECT_NE(*key, saved.key);
+  const auto key = sendLargeAndVerify(client, file, PARTS);
+  EXPECT_NE(key, saved.key);
   EXPECT_THAT(log_.messages(LogLevel::standard),
               Contains("saved multipart upload of " + saved.key + " can't be resumed, starting again"));
-  EXPECT_EQ(client.loading.uploads(), PARTS);
-  expectOnTheServer(client, "film.mov", file);
 }
 
 }  // namespace
